When a system file, folder or device node cannot be used, callers get an empty result or a bare errno. Nobody can tell which path failed, at which step, or what text was refused as a number. A system folder that exists but cannot be opened is even reported as one that does not exist. Setting HVX_SYSROOT_TRACE should put one line on stderr for such a failed open, read, parse or listing, with the real path and the reason. The unusable-root message should give the system's reason when the folder is not simply missing. Without the variable, nothing is printed and results stay as they are.

The present code drops the reason for a failure in several places. In `openLookedAt`, a failed path-only open, a failed `fstat`, a refusal by `check` and a failed `reopenLookedAt` all come back as -1 with an errno. `readFile` turns both a failed open and a failed read into `std::nullopt`. `readInteger` and `readDeviceNumber` add a third cause, text that does not parse, and return the same `std::nullopt` for it. `list` returns an empty vector for an unreadable folder, as its own comment admits.

That matters because callers treat these results as ordinary absence. The block device code, for instance, uses the logical block size only when `readInteger` gives a value within its limits, and the network writer replaces an unreadable address with an empty string. Both are reasonable choices, but a missing item in the output then gives no clue to whether the file was absent, refused the read or held unexpected text.

`unusableReason` has a different problem, because it states something that can be false. It asks `isDirectory("/")`, gets a bool, and writes "does not exist" for any failure. If HVX_SYSROOT names a regular file, a path-only open with `O_DIRECTORY` fails with `ENOTDIR`, and the user is told that a path which is plainly there does not exist.

The readers' return types are fixed by the header and by the many callers, so the reason needs a side channel. I choose an opt-in trace on stderr, switched by HVX_SYSROOT_TRACE. It is read once through `std::getenv`, in the same way as HVX_SYSROOT, and an unset variable, an empty one or "0" leaves it off. The program should say nothing new by default, because many of these failures are normal on a machine that lacks some piece of hardware.

The trace point for opening belongs in `openLookedAt` and not in `openInside`. `openInside` is the lower step that also serves simple questions about whether something is there, and a negative reply to those is an answer, not a fault. `openLookedAt` also knows the stage that failed. It can therefore distinguish a name that could not be looked up, a node that could not be examined, a node that was refused and a node that could not be reopened.

The refusal case needs more than the errno. `openFile` refuses anything that is not a regular file with `ENODEV`, whose system text is "No such device", and that is puzzling when the path holds a FIFO. The `struct stat` is already filled in at that point, so the trace can name the kind of node from `st_mode`. For a FIFO at /dev/ttyS0 under the root /fx, the present lines give -1 with `ENODEV` and no output. The new lines return the same and, with tracing on, write: sysroot: refused a FIFO at "/fx/dev/ttyS0": No such device.

The main hazard is errno. The header promises it to callers of the open functions, and producing a message can overwrite it, since it allocates memory, looks up the system text and writes to a descriptor. `traceError` therefore takes the error by value and assigns it back to errno on its way out, whether or not a line was written. The explicit `errno = refusal` in `openLookedAt` stays, so that function's contract can still be read from its own body.

In `readFile` I trace only a failed read. When the open fails, `openLookedAt` has already written a line with the precise stage, and a second line from `readFile` would only repeat it. `readAtMost` documents that it leaves errno set when it returns `std::nullopt`, so the value is there to pass on. An attribute that opens but refuses reads with `EIO` then shows as "could not read", which is clearly different from "could not look up".

For the parsers, the useful fact is the text itself. Suppose a file under /fx holds "12 kB". `strtoll` stops at the blank, `*end` is not the terminator, and `readInteger` returns `std::nullopt` in silence today. With tracing on it still returns `std::nullopt`, but the line ends with: "12 kB" is not a 64-bit integer. I use that one phrase for blank text, trailing text and out-of-range values, because it is true of all three. "99999999999999999999" consists only of digits, so calling it "not an integer" would be wrong.

File content must not be able to disturb the trace, so `quoted` writes control bytes, quotes and backslashes as \xNN. For parsed text it shows at most 64 bytes and marks a cut with dots after the closing quote. Paths go through the same function without a limit, because a shortened path would defeat the purpose. Bytes from 0x80 upward stay as they are, so a root folder with accented letters remains readable. Each line is built whole and handed to `writeAll`, which makes it unlikely that lines from several threads run into each other.

`list` has a further silent case. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike, so a listing that breaks off looks complete. The only way to separate them is to set errno to 0 before each `readdir` call and inspect it when the loop ends. I do that and trace a non-zero value as "could not list all of". The names collected so far are still sorted and returned, since callers get that partial list today and the trace should not change results.

`unusableReason` is useful to every user, so its improvement does not depend on the variable. It needs the errno, so it opens the folders itself with the same flags, instead of reading errno after a function that promises only a bool. `ENOENT` keeps the sentence "does not exist". For any other error on the root, it says that the folder cannot be opened and adds the system text. With HVX_SYSROOT=/fx/file naming a regular file, the message changes from saying that "/fx/file" (HVX_SYSROOT) does not exist to saying that it cannot be opened (Not a directory).

For proc and sys I keep "has no proc folder" for `ENOENT` and also for `ENOTDIR`, because a regular file under that name does mean there is no such folder. Other errors, such as `EACCES` or a link loop giving `ELOOP`, get a sentence that names the folder and the reason. The order of the checks stays root, proc, sys, and the first problem still wins. Whatever shows this message probably prints it as it is, but it is worth checking that nothing compares it with the old wording for a root that is a file.

Tests should pin down three things. A fixture whose root is a regular file should give the "cannot be opened" message, while a missing root and a fixture without proc keep their present sentences. errno after `openFile` on a FIFO should still be `ENODEV` with tracing on as well as off. Because the variable is read once per process, the trace text is best checked in a child process that starts with HVX_SYSROOT_TRACE set and has its stderr captured, covering a missing file, "12 kB" read as an integer and a folder that cannot be listed.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/open_in_root.h"
@@ -62,6 +63,68 @@
   return path;
 }
 
+// Whether failed opens, reads, parses and listings are told on stderr. HVX_SYSROOT_TRACE is read
+// once, on the first failure; unset, empty and "0" leave it off. Plain questions (exists,
+// isDirectory, readLink) are never traced: their "no" is an answer.
+bool tracing() {
+  static const bool on = [] {
+    const char* env = std::getenv("HVX_SYSROOT_TRACE");
+    return env != nullptr && *env != '\0' && std::string_view(env) != "0";
+  }();
+  return on;
+}
+
+// The system's words for an errno: "Permission denied" for EACCES.
+std::string systemText(int error) { return std::generic_category().message(error); }
+
+const char* nodeKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "an unknown node";
+}
+
+// The text in quotes, fit for one line: control bytes, quotes and backslashes become \xNN, and
+// dots follow the closing quote when more than `limit` bytes were given.
+std::string quoted(std::string_view text, size_t limit = std::string_view::npos) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\') {
+      result.push_back(c);
+      continue;
+    }
+    result += "\\x";
+    result.push_back(kHex[byte >> 4]);
+    result.push_back(kHex[byte & 0x0f]);
+  }
+  result += text.size() > limit ? "\"..." : "\"";
+  return result;
+}
+
+// Built whole and written at once, so lines of several threads do not run into each other. A
+// stderr that takes nothing is no reason to fail.
+void traceLine(const SysRoot& root, std::string_view action, std::string_view absolute, std::string_view reason) {
+  std::string line = "sysroot: ";
+  line.append(action).append(" ").append(quoted(root.path(absolute))).append(": ").append(reason).append("\n");
+  writeAll(STDERR_FILENO, line);
+}
+
+// Leaves errno at `error`: callers of the open functions read it after a failure.
+void traceError(const SysRoot& root, std::string_view action, std::string_view absolute, int error) {
+  if (tracing()) traceLine(root, action, absolute, systemText(error));
+  errno = error;
+}
+
+// For a file that was read but does not hold what was expected; at most 64 bytes of it are shown.
+void traceText(const SysRoot& root, std::string_view absolute, std::string_view text, const char* expected) {
+  if (tracing()) traceLine(root, "could not parse", absolute, quoted(text, 64) + " is not " + expected);
+}
+
 }  // namespace
 
 // An empty root means "/", and trailing slashes are removed but never the last character, so "//"
@@ -96,13 +159,27 @@
   return result;
 }
 
-// Checks the root, then /proc, then /sys, and reports the first that is missing; folder + 1 drops
-// the slash, giving "has no proc folder".
+// Checks the root, then /proc, then /sys, and reports the first that is missing or cannot be
+// opened; folder + 1 drops the slash, giving "has no proc folder".
 std::optional<std::string> SysRoot::unusableReason() const {
   const std::string where = isLive() ? "\"/\"" : "\"" + root_ + "\" (HVX_SYSROOT)";
-  if (!isDirectory("/")) return "The system folder " + where + " does not exist";
+  // 0 for a folder that can be had, otherwise the errno that says why not.
+  const auto folderError = [&](const char* folder) {
+    const UniqueFd fd(openInside(folder, O_PATH | O_DIRECTORY));
+    return fd.get() >= 0 ? 0 : errno;
+  };
+  const int rootError = folderError("/");
+  if (rootError == ENOENT) return "The system folder " + where + " does not exist";
+  if (rootError != 0) return "The system folder " + where + " cannot be opened (" + systemText(rootError) + ")";
   for (const char* folder : {"/proc", "/sys"}) {
-    if (!isDirectory(folder)) return "The system folder " + where + " has no " + (folder + 1) + " folder";
+    const int error = folderError(folder);
+    if (error == 0) continue;
+    // Something else under the name (ENOTDIR) is no folder either.
+    if (error == ENOENT || error == ENOTDIR) {
+      return "The system folder " + where + " has no " + (folder + 1) + " folder";
+    }
+    return "The " + std::string(folder + 1) + " folder of the system folder " + where + " cannot be opened (" +
+           systemText(error) + ")";
   }
   return std::nullopt;
 }
@@ -125,15 +202,25 @@
   // The check gets the stat of the node held path-only and answers 0 or the errno to fail with;
   // that errno is set here, before any real open.
   const UniqueFd node(openInside(absolute, O_PATH));
-  if (node.get() < 0) return -1;
+  if (node.get() < 0) {
+    traceError(*this, "could not look up", absolute, errno);
+    return -1;
+  }
   struct stat info {};
-  if (::fstat(node.get(), &info) != 0) return -1;
+  if (::fstat(node.get(), &info) != 0) {
+    traceError(*this, "could not examine", absolute, errno);
+    return -1;
+  }
   if (const int refusal = check(info); refusal != 0) {
+    // ENODEV alone reads "No such device", so the trace also says what stood there.
+    traceError(*this, std::string("refused ") + nodeKind(info.st_mode) + " at", absolute, refusal);
     errno = refusal;
     return -1;
   }
   // Without /proc, opened by name inside the root again (which never waits).
-  return reopenLookedAt(node.get(), info, flags, [&](int again) { return openInside(absolute, again); });
+  const int fd = reopenLookedAt(node.get(), info, flags, [&](int again) { return openInside(absolute, again); });
+  if (fd < 0) traceError(*this, "could not reopen", absolute, errno);
+  return fd;
 }
 
 int SysRoot::openDevice(std::string_view absolute, DeviceKind kind, int flags, const DeviceCheck& allowed,
@@ -173,7 +260,10 @@
   const UniqueFd fd(openFile(absolute));
   if (fd.get() < 0) return std::nullopt;
   // Some sysfs attributes refuse reads (EIO, EINVAL) while others in their folder work.
-  return readAtMost(fd.get(), maxBytes);
+  auto content = readAtMost(fd.get(), maxBytes);
+  // A failed open has been traced by openLookedAt already.
+  if (!content) traceError(*this, "could not read", absolute, errno);
+  return content;
 }
 
 std::optional<std::string> SysRoot::readLine(std::string_view absolute) const {
@@ -191,7 +281,10 @@
   auto line = readLine(absolute);
   if (!line) return std::nullopt;
   std::string text(trim(*line));
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    traceText(*this, absolute, text, "a 64-bit integer");
+    return std::nullopt;
+  }
   size_t digits = 0;
   // A sign is skipped before looking for 0x, so "-0x1f" is read in base 16 as -31; a leading zero
   // alone stays decimal, so "017" gives 17.
@@ -205,30 +298,47 @@
   const long long value = std::strtoll(text.c_str(), &end, base);
   // A value out of range (ERANGE) and trailing text such as "12 kB" are refused, as is a sign with
   // no digits.
-  if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
+  if (errno != 0 || end == text.c_str() || *end != '\0') {
+    traceText(*this, absolute, text, "a 64-bit integer");
+    return std::nullopt;
+  }
   // strtoll accepts "0x" alone as 0 with end after "0": the check above rejects it.
   return value;
 }
 
 std::optional<dev_t> SysRoot::readDeviceNumber(std::string_view absolute) const {
   const auto line = readLine(absolute);
-  return line ? parseDeviceNumber(trim(*line)) : std::nullopt;
+  if (!line) return std::nullopt;
+  const auto number = parseDeviceNumber(trim(*line));
+  if (!number) traceText(*this, absolute, *line, "a device number");
+  return number;
 }
 
 std::vector<std::string> SysRoot::list(std::string_view absolute) const {
   std::vector<std::string> names;
   UniqueFd fd(openInside(absolute, O_RDONLY | O_DIRECTORY));
-  if (fd.get() < 0) return names;
+  if (fd.get() < 0) {
+    traceError(*this, "could not list", absolute, errno);
+    return names;
+  }
   // fdopendir takes over the descriptor only when it succeeds, so fd is released only then; on
   // failure UniqueFd still closes it. An unreadable folder and an empty one both give an empty
-  // list.
+  // list; only the trace tells them apart.
   std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(fd.get()), ::closedir);
-  if (!folder) return names;
+  if (!folder) {
+    traceError(*this, "could not list", absolute, errno);
+    return names;
+  }
   fd.release();
+  // readdir gives null at the end and on an error alike; only errno, cleared before each call,
+  // tells which. The names read before an error are kept.
+  errno = 0;
   while (const dirent* entry = ::readdir(folder.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  if (errno != 0) traceError(*this, "could not list all of", absolute, errno);
   std::sort(names.begin(), names.end());
   return names;
 }
